The dump tests repeat their machinery. The empty-document test has its own copy of the collect, compile and print sequence, without the error handling that the golden-file path has, so a throw there leaves collection switched on for later tests. The two tests that restart the executable with ZORVEL_COMPILE_ONLY each carry the same child-process code and spell out their own test name in the filter. If the ignore-switch test is renamed and its filter is not, it passes without testing anything. Please have each sequence exist once, with the present expectations kept.

Two sequences in these tests are written out twice. The first switches collection on, compiles a document with limit 0, prints the dump into a string and switches collection off. The second starts the test executable again through popen with ZORVEL_COMPILE_ONLY=1, reads the child's output and checks its exit status. The copies have drifted slightly or can drift, and in both cases the difference affects what a test proves.

For the first sequence, dumpOf takes the name of a data file, so only the golden-file test can use it. The empty-document test has a QUILL::Document and no file, so it repeats the steps by hand. Its copy calls setCollecting(true) and later setCollecting(false) with nothing to catch an exception in between. If compile or print throws there, the second call is skipped. Collection is process-wide state, so the tests that follow in the same process would compile with it still on. dumpOf has a try block with a catch (...) around the same work, and that handler probably resets the setting before it rethrows; I rely on it staying as it is.

The simplest repair is to let dumpOf take the document instead of the name. Reading and loading the .xta file then moves to the golden-file loop, the only place that needs it, and the empty-document test passes its empty document directly. The load still happens before collection is switched on, as it does today. An RAII object that resets the setting in its destructor would also work, but with one function left that switches collection on, the existing try block already does that job, and a new type would add more lines than it saves.

For the second sequence, the two blocks differ only in the test name inside --gtest_filter and in the comments. Everything else is the same: the popen call, the 4096-byte buffer, the read loop, the pclose and the check on WIFEXITED and WEXITSTATUS. I move this into rerunWithSwitch, which returns the child's output. Because both tests require exit status 0, that check belongs in the helper too, and each test keeps just the assertions about the text that are its own.

The hand-written test name is the more interesting weakness. GoogleTest normally exits with 0 when a filter matches no test. Suppose someone renames TheServerCanIgnoreTheSwitch to TheServerIgnoresTheSwitch and overlooks the filter string. The child then runs nothing and exits with 0, its output has no "\nlayout\n", and the parent's two checks both pass although ignoreSwitch was never exercised. The other test is safe from this, because it looks for the dump in the output and would fail without it.

Passing the name to the helper as an argument would keep that trap, so I take the suite and test name from current_test_info. With the same rename, the filter becomes CompiledModelDump.TheServerIgnoresTheSwitch by itself and the child runs the right body. For the present names the command does not change: with process id 4711, TheServerCanIgnoreTheSwitch still runs "ZORVEL_COMPILE_ONLY=1 /proc/4711/exe --gtest_filter=CompiledModelDump.TheServerCanIgnoreTheSwitch 2>&1", character for character. The helper has to be called from inside a running test, which both callers do.

The failure path of popen needs a small adjustment. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns std::string. The helper uses ADD_FAILURE and returns an empty string instead. The test is still marked as failed, but its remaining expectations now run as well. In the ignore-switch test the search for "\nlayout\n" in an empty string succeeds, which does no harm because the failure is already recorded. In the other test the searches fail too and add a few lines to the report. A void helper with an output parameter could keep ASSERT_NE, but the caller would go on after it in the same way, and the call would read worse.

Failures of the exit check are now reported at a line in the helper. GoogleTest prints the name of the failing test anyway, and the child's output is still attached to the message, so the cause stays easy to find.

The comments have to move with the code. The explanations of the process id and of reading to end of file before pclose go into the helper. I add the reason why the filter comes from the running test, since otherwise someone could reasonably turn it back into a literal. The comment in the ignore-switch test about the exit status not being enough stays beside the assertion it explains.

No new test case is needed, because the existing ones pin down the behaviour. The golden files and the long literal for the empty document hold the output of dumpOf, and the searches for the layout and expressions headings show that the child really ran. The expected texts remain as they are, so a mistake in the shared code would show up as a difference in one of them.

@@ -28,17 +28,41 @@
     return text.str();
 }
 
-/// The dump of the model in the data file, as ZORVEL_COMPILE_ONLY prints it.
-std::string dumpOf(const std::string& name)
+/// Runs the current test again in a child process with the switch set, checks that the child
+/// exits with 0 and returns its output.
+std::string rerunWithSwitch()
 {
-    const std::string text = readFile(std::string{ZORVEL_TEST_DATA} + "/dump/" + name + ".xta");
-    auto document = load(text);
+    // The path uses the parent's process id because popen goes through a shell, where
+    // /proc/self/exe would not name the test program. The filter is taken from the running test: a
+    // filter that matches no test would also end with 0.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string command = "ZORVEL_COMPILE_ONLY=1 /proc/" + std::to_string(getpid()) +
+                                "/exe --gtest_filter=" + test->test_suite_name() + "." + test->name() + " 2>&1";
+    FILE* child = popen(command.c_str(), "r");
+    if (child == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return "";
+    }
+    std::string output;
+    char buffer[4096];
+    // Reads until end of file before pclose, so the child cannot block on a full pipe while the
+    // parent waits for it.
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, child)) > 0;)
+        output.append(buffer, n);
+    const int status = pclose(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    return output;
+}
+
+/// The dump of the document, as ZORVEL_COMPILE_ONLY prints it.
+std::string dumpOf(QUILL::Document& document)
+{
     // Must come before the compilation: expressions are recorded while compiling, and printing
     // afterwards cannot recover them.
     compiled_model_dump::setCollecting(true);
     std::ostringstream out;
     try {
-        SystemCompiler compiler{*document};
+        SystemCompiler compiler{document};
         auto system = compiler.compile(0);
         compiled_model_dump::print(out, *system, *compiler.getProgram());
     } catch (...) {
@@ -57,22 +81,17 @@
         // A file that cannot be opened reads as an empty string, so a missing golden file shows up
         // as a text difference.
         const std::string expected = readFile(std::string{ZORVEL_TEST_DATA} + "/dump/" + name + ".expected");
-        EXPECT_EQ(dumpOf(name), expected) << name;
+        auto document = load(readFile(std::string{ZORVEL_TEST_DATA} + "/dump/" + name + ".xta"));
+        EXPECT_EQ(dumpOf(*document), expected) << name;
     }
 }
 
 TEST(CompiledModelDump, AModelWithoutProcessesPrintsEverySection)
 {
     QUILL::Document empty;
-    compiled_model_dump::setCollecting(true);
-    SystemCompiler compiler{empty};
-    auto system = compiler.compile(0);
-    std::ostringstream out;
-    compiled_model_dump::print(out, *system, *compiler.getProgram());
-    compiled_model_dump::setCollecting(false);
     // Section headings appear even without rows. The only rows are the clocks #t(0) and #time,
     // which exist although the document declares nothing.
-    EXPECT_EQ(out.str(), "layout\n#index:const:value\n#index:clock:nr:name\n#index:var:min:max:init:nr:name\n"
+    EXPECT_EQ(dumpOf(empty), "layout\n#index:const:value\n#index:clock:nr:name\n#index:var:min:max:init:nr:name\n"
                          "#index:meta:min:max:init:nr:name\n#index:cost\n#index:location:flags:name\n"
                          "#index:meta:min:max:name\n0:clock:0:#t(0)\n1:clock:1:#time\n\n"
                          "instructions\n#address: opcode\n\n"
@@ -95,20 +114,7 @@
         // the parent's check fail.
         std::_Exit(3);
     }
-    // The path uses the parent's process id because popen goes through a shell, where
-    // /proc/self/exe would not name the test program. The filter keeps the child to this one test.
-    const std::string command = "ZORVEL_COMPILE_ONLY=1 /proc/" + std::to_string(getpid()) +
-                                "/exe --gtest_filter=CompiledModelDump.TheSwitchPrintsAndEndsTheFirstCompilation 2>&1";
-    FILE* child = popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
-    std::string output;
-    char buffer[4096];
-    // Reads until end of file before pclose, so the child cannot block on a full pipe while the
-    // parent waits for it.
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, child)) > 0;)
-        output.append(buffer, n);
-    const int status = pclose(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    const std::string output = rerunWithSwitch();
     EXPECT_NE(output.find("\nlayout\n#index:const:value\n"), std::string::npos) << output;
     EXPECT_NE(output.find(":clock:0:#t(0)\n"), std::string::npos);
     EXPECT_NE(output.find("\nexpressions\n#address:reads:writes:text\n"), std::string::npos);
@@ -124,16 +130,7 @@
         compiler.compile(0);
         std::_Exit(compiled_model_dump::active() ? 4 : 0);
     }
-    const std::string command = "ZORVEL_COMPILE_ONLY=1 /proc/" + std::to_string(getpid()) +
-                                "/exe --gtest_filter=CompiledModelDump.TheServerCanIgnoreTheSwitch 2>&1";
-    FILE* child = popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
-    std::string output;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, child)) > 0;)
-        output.append(buffer, n);
-    const int status = pclose(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    const std::string output = rerunWithSwitch();
     // The exit status alone would not do: a compilation that obeyed the switch also ends with 0.
     // The absence of the dump tells the two apart.
     EXPECT_EQ(output.find("\nlayout\n"), std::string::npos) << output;
